The update check produces download addresses that cannot be fetched when the manifest's version or file name contains characters with a special meaning in an address. A file called "app 0.2.0.tar.gz" or "app#2.tar.gz" is offered as an update, but its address holds a raw space or is cut off at the "#". A space or non-ASCII character in the path of the configured server address or of the manifest's own download address has the same effect. The offered address should lead to the named file, with a "%" in a name taken literally. Addresses that are already well formed must stay as they are, as must the reported version and file name.

The fault lies where `check_url` picks the download address. When the manifest entry has no `url`, the present expression joins `base`, "/releases/", `manifest.version`, a slash and `file.name` as plain text. Version and name are file system names, though, and an address has its own syntax. Nothing translates from one to the other.

The check that runs before this does not help, and it is not meant to. `is_plain_name` asks whether a text is one safe path component: not empty, at most 255 bytes, no slash, no control character, neither "." nor "..". A space, "#", "?", "%" and any non-ASCII letter all pass, and rightly so, because they are fine in a file name. They are just not fine in an address.

Take version "0.2.0" and name "app 0.2.0.tar.gz". Today the result ends in "/releases/0.2.0/app 0.2.0.tar.gz", with a raw space in it. The HTTP client is built on libcurl, which probably refuses such an address or sends a malformed request line. With the new code the result ends in "/releases/0.2.0/app%200.2.0.tar.gz", which a server decodes back to the real name.

The second example fails more quietly. For the name "app#2.tar.gz" the address today ends in "app#2.tar.gz", and everything from the "#" on is a fragment, which is never sent to a server. The request therefore asks for "app". After the change the address ends in "app%232.tar.gz". A "?" has a similar effect today, because it turns the rest of the name into a query.

The other two sources of an address are `base_address` and `file.url`. `base_url` accepts any valid UTF-8 from the environment, so a directory such as "a b" on the server reaches `check_url` with its space intact. That breaks the manifest request as well as the release address built from the same `base`. A `file.url` with a raw space is moved into the result unchanged today and has the same problem.

These two inputs need a different rule from names. A name is raw text, so each character outside the set that RFC 3986 allows in a path segment must be escaped, including "%" itself. A given address is already in address syntax: its slashes, question marks and existing escapes carry meaning. Escaping "%" there would turn a correct "%20" into "%2520" and break addresses that work now. So I use one routine, `append_escaped`, that takes the test for permitted characters as a parameter, with `fits_path_segment` for names and `fits_address` for given addresses.

`fits_path_segment` keeps letters, digits and the marks the RFC permits in a segment, among them "+", "~" and "@". I could have escaped everything but the unreserved characters, which is also legal. That would alter the address for a version such as "0.2.0+5", which is well formed today, and some servers treat "+" and "%2B" differently. Keeping the whole permitted set means a well-formed segment comes out byte for byte as it went in, with "%" as the one deliberate exception.

That exception is a visible change. A name "app%20x.tar.gz" goes into the address as it stands today, so a server looks for "app x.tar.gz". Afterwards it becomes "app%2520x.tar.gz" and refers to a file whose name really contains "%20". I think this is the right reading, because `file.name` is also used as a file name in the work folder and should mean the same thing in both places. A manifest that needs a ready-made address can supply `url`.

For given addresses, `fits_address` rejects only the space and bytes from 0x80 up. I leave control characters alone on purpose. A stray line break in an address is a mistake, and turning it into "%0A" would hide that mistake behind a request for a file nobody has. Left as it is, the address stays as invalid as it is now.

The host also needs care. A non-ASCII host name is converted by its own scheme, not by percent escapes, so `escape_address` copies everything up to the first "/", "?" or "#" after "://" unchanged and escapes only what follows. An address without a path, such as a local test server's host and port, has no such character, so the whole text is copied. An address that lacks a scheme but contains "://" somewhere later is copied up to that point, which leaves that part no worse than today.

One C++ detail matters in the byte handling. Plain `char` may be signed, so comparing it directly with 0x80 or shifting it would go wrong for non-ASCII bytes. Both places convert through `unsigned char` first. The letter "ü", stored as the bytes C3 BC, then gives "%C3%BC". Escaping byte by byte is sufficient because a server decodes the path byte by byte too.

I considered refusing awkward names with an error, since the function already does that with "Ungültiger Dateiname". It would reject names that are perfectly usable as files and would take the update away from the user instead of making it reachable. I also considered escaping inside `base_url`. However, `check_url` takes its base as a parameter and is called directly with other addresses, so the work belongs there, and `base_url` keeps returning the configured text apart from trailing slashes.

`manifest.version` and `file.name` themselves must not change. They go into `UpdateInfo` and become names in the work folder, so only the address receives an escaped copy. The address is still computed before the moves that empty both strings. Because the digit test is now needed for path segments too, I give it a name, `is_digit`, and let `all_digits` use it with the same bounds.

Tests should pin down a name with a space, one with "#" and one with "%", comparing the whole `url` and checking that `name` stays raw. A given `url` with "%20" and a raw space should keep the first and gain a second "%20". An ordinary version and name should yield exactly the address they yield today, and a base with a space in its path should reach the manifest on a server that decodes paths.

@@ -4,6 +4,10 @@
  * running one and builds an UpdateInfo for this platform. An empty result means there is nothing
  * to offer, an error that the answer could not be had or used. The shared state is written once,
  * at the end, by replacing the whole value under its lock.
+ *
+ * Version and file name are raw text in the manifest, while an address has its own syntax. The
+ * helpers below percent-escape what an address cannot carry, for the manifest request and for the
+ * download address in the UpdateInfo.
  */
 #include "kestrovane/updater/check.hpp"
 
@@ -34,8 +38,12 @@
     return std::string(text);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 // A whole decimal number that fits into 64 bits.
@@ -48,9 +56,65 @@
     return value;
 }
 
+// The characters RFC 3986 allows unescaped in one path segment. "%" is not among them: in a raw
+// name it stands for itself and has to become "%25".
+bool fits_path_segment(char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// For text that already is an address: its delimiters and its "%20" keep their meaning, so only a
+// space and non-ASCII bytes are out of place. Control characters are left in, so that an address
+// with a line break stays invalid instead of naming some other file.
+bool fits_address(char c) {
+    return c != ' ' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends text to out, with each byte that does not fit as "%" and two hex digits: a space becomes
+// "%20" and the two bytes of "ü" become "%C3%BC".
+void append_escaped(std::string& out, std::string_view text, bool (*fits)(char)) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (fits(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Through unsigned char, because a plain char may be negative here.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// Makes a given address fit for a request: "host/a b" becomes "host/a%20b". Scheme and host stay
+// as they are, since a non-ASCII host name is not written with percent escapes.
+std::string escape_address(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Without a path, query or fragment the whole text is copied.
+    const std::size_t rest = std::min(address.find_first_of("/?#", host), address.size());
+    std::string out(address.substr(0, rest));
+    append_escaped(out, address.substr(rest), fits_address);
+    return out;
+}
+
+// Where the server keeps a release's file. base is an escaped address, version and name are raw.
+std::string release_address(std::string_view base, std::string_view version,
+                            std::string_view name) {
+    std::string out(base);
+    out += "/releases/";
+    append_escaped(out, version, fits_path_segment);
+    out.push_back('/');
+    append_escaped(out, name, fits_path_segment);
+    return out;
+}
+
 }  // namespace
 
 // The environment variable wins over the built-in address, unless its bytes are not valid UTF-8.
+// Nothing is escaped here; check_url does that for whatever base it is given.
 std::string base_url() {
     if (const char* set = std::getenv("KESTROVANE_UPDATE_URL");
         set != nullptr && core::utf8::valid(set)) {
@@ -82,7 +146,8 @@
 
 core::Result<std::optional<UpdateInfo>> check_url(std::string_view base_address,
                                                   std::string_view running, std::stop_token stop) {
-    const std::string base = without_trailing_slashes(base_address);
+    // Escaped once here, for the manifest request and the release address alike.
+    const std::string base = escape_address(without_trailing_slashes(base_address));
 
     std::string body;
     const BodySink collect = [&body](std::span<const char> piece) -> core::Result<void> {
@@ -125,7 +190,8 @@
     });
 
     // Both end up as folder and file names in the work folder: one plain component each, or a
-    // manifest could have us write outside it.
+    // manifest could have us write outside it. Both stay as the manifest spells them; only the
+    // address below gets an escaped copy.
     if (!is_plain_name(manifest.version)) {
         return core::fail(
             core::Error("Ungültige Version: " + manifest.version).context("Update-Manifest"));
@@ -136,9 +202,9 @@
     }
 
     // Has to come before the moves below, which take version and name away. An address given in
-    // the manifest takes precedence over the built one.
-    std::string url = file.url.empty() ? base + "/releases/" + manifest.version + "/" + file.name
-                                       : std::move(file.url);
+    // the manifest takes precedence over the built one; its own escapes are kept.
+    std::string url = file.url.empty() ? release_address(base, manifest.version, file.name)
+                                       : escape_address(file.url);
     return UpdateInfo{
         .version = std::move(manifest.version),
         .notes = std::move(manifest.notes),
